A log record should reach its target whole and at once. Today WriteLog prints the head of a record and its text with separate calls, so other output on the standard error stream can land between them. In a daily file, records wait in the stream's buffer, so a crash can lose the last failures, the ones most wanted. Times can also appear out of order when several threads report together. Please fix all three. The text of a record stays as it is, byte for byte, and a record must still come out when memory is short.

WriteLog sends one record with two stdio calls. An fprintf writes the label, the time stamp, the file and the line, and a vfprintf then writes the caller's text. Both run under m_hMutex, so two records of this log cannot mix. The mutex does not bind anyone else who uses the same stream, though.

That matters because the stream is often stderr, which belongs to the whole process. The program that uses the library probably prints there too, and its threads know nothing of m_hMutex. stdio locks a stream only for the length of one call, so a line from elsewhere can land after the head and before the text. The result is a head with a foreign line attached and a text with no head.

The daily file has a different weakness. A file stream is normally fully buffered, and nothing in WriteLog flushes it. A record therefore stays in the process's memory until the buffer fills or the file is closed. If the process crashes, the last records are lost, and since this log holds failures, they are probably the ones that would explain the crash. Someone following the file while the program runs also sees nothing for a long time.

The third point is order. WriteLog reads the clock and calls OXR_LocalTime before it takes the mutex. Thread A can read second 09 and be delayed, while thread B reads second 10, takes the mutex and writes first. The record stamped 10 then stands above the one stamped 09. Reading the clock once the mutex is held removes that race, and the cost is only a local time conversion inside the lock.

For the first point I want to format the whole record in memory and hand it to the stream with a single fwrite. flockfile around the two existing calls would also keep other threads out, but it is POSIX, its Windows counterpart has another name, and this file leaves platform differences to the runtime. On an unbuffered stream it would also still leave two separate writes, so another process sharing the terminal could get in between. One buffer and one call handle both cases better.

The buffer needs care, because this log also reports allocation failures: kLogNoMemory is a level of its own. A std::string for each record would allocate exactly when allocation has just failed, and it could throw out of a function whose callers expect only an int. So an ordinary record is put together in 1024 bytes on the stack, and only a longer one asks the heap, through new with std::nothrow.

If that request fails, the record must still come out. WriteRecord then falls back to the two calls used today, fprintf for the head and vfprintf for the text. The record may be split by other output in that case, but nothing is cut off. The same path serves a format that vsnprintf reports as an error, so such a record gets the same treatment from stdio as it does now.

ComposeRecord returns the length that the whole record needs, even when the buffer is too small, and -1 when formatting fails. A record of up to 1023 bytes fits on the stack beside its terminator, and one of 1024 bytes or more takes the heap path. A very long source path could fill the buffer with the head alone. The room for the text is then 0, and vsnprintf gets a null pointer with size 0, which only measures. The sum is a long long, so adding two int lengths cannot overflow.

The argument list may be read up to three times: once for the stack buffer, once for the heap buffer and once in the fallback. A va_list that has been consumed cannot be used again, so ComposeRecord works on a va_copy and leaves the caller's list untouched. Only the final vfprintf consumes the original, and nothing reads it after that.

Take WriteLog(2, "x.cpp", 1, "%s", "theirs\n") at 07:08:09 on 6 May 2024. Today the fprintf emits the 37 bytes "HTTP_LOG_DEBUG 20240506070809 x.cpp:1", and the vfprintf emits the 7 bytes of "theirs\n". With the new code ComposeRecord returns 44, and one fwrite sends those same 44 bytes. There is still no separator between the line number and the text. That looks odd, but tools or tests may already read the format, so I leave it alone.

With a text of 2000 bytes and the same head, today's code again makes two calls. The new code gets 2037 from the first ComposeRecord, allocates 2038 bytes, formats the record again and writes 2037 bytes in one call. If the allocation fails, the 37 bytes of the head and the 2000 bytes of the text go out separately, as they do today.

For the daily file I call fflush after the record, still under the mutex, and only when m_bOwnStream says that the stream is a file this object opened. Making the file unbuffered would have a similar effect, but the flush sits next to the write it concerns and also covers the fallback path. I do not flush stderr: it is normally unbuffered, and if the program has chosen a buffer for it, that is the program's decision. One flush per failure is cheap, since this log holds failures and not traffic. The flush hands the record to the operating system, which is enough to survive a crash of the process, though not a power cut.

Callers need no change. The signature and the return value after a write stay the same, and HTTP_LOG still passes its message through "%s". The label logic moves into LabelOf with the same range test and the same "HTTP_LOG_DEBUG" for any other level. The stamp keeps its format string and is printed into an array of 72 bytes, which holds even six int values of full width, so it cannot be cut.

Tests should pin down that a record at level 3 can be read from the daily file while the log is still open, with no SetLevel(-1) before the read. They should compare the complete bytes of records of 1023, 1024 and a few thousand bytes, since the switch from stack to heap lies between the first two. The ordering of times between threads is hard to force in a test, so there I rely on the clock being read inside the lock. If somebody sets the system clock back, the stamps go back with it, and the log should show that truthfully.

@@ -1,9 +1,12 @@
 // CHttpLog: the level, the target (standard error or a daily file) and the
-// record format. Knows nothing of sessions.
+// record format. A record is put together first and then handed to the target
+// in one call, so other output cannot split it. Knows nothing of sessions.
 #include "http_log.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -12,6 +15,9 @@
                                "HTTP_LOG_STDOUT"};
 const char* const kVersion = "1.0.0.20091030";
 const long long kDaySeconds = 86400;
+// Room on the stack for a record and its terminator; only a longer record
+// needs the heap, for the log also reports that memory ran out.
+const size_t kRecordBytes = 1024;
 
 time_t SystemNow() {
     return time(nullptr);
@@ -20,6 +26,64 @@
 // Names tried for one second's file: the plain one, then "_2" to "_N"
 // before ".log".
 const int kNameTries = 100;
+
+// What stands before the text of a record.
+struct RecordHead {
+    const char* pszLabel;
+    char szStamp[72]; // YYYYMMDDhhmmss; room for six ints of any value
+    const char* pszFile;
+    int nLine;
+};
+
+const char* LabelOf(int nLevel) {
+    return (nLevel >= 0 && nLevel <= 3) ? kLabels[nLevel] : "HTTP_LOG_DEBUG";
+}
+
+// Puts head and text into pBuf, as much as fits, zero-terminated. The length
+// of the whole record (nSize or more: it did not fit), or -1 when it cannot
+// be formatted. args can be used again afterwards.
+long long ComposeRecord(char* pBuf, size_t nSize, const RecordHead& head, const char* pszFormat,
+                        va_list args) {
+    int nHead = snprintf(pBuf, nSize, "%s %s %s:%d", head.pszLabel, head.szStamp, head.pszFile,
+                         head.nLine);
+    if (nHead < 0) {
+        return -1;
+    }
+    // When the head alone fills the buffer, the text is only measured.
+    size_t nUsed = static_cast<size_t>(nHead);
+    size_t nRoom = nUsed < nSize ? nSize - nUsed : 0;
+    va_list copy;
+    va_copy(copy, args);
+    int nText = vsnprintf(nRoom > 0 ? pBuf + nUsed : nullptr, nRoom, pszFormat, copy);
+    va_end(copy);
+    if (nText < 0) {
+        return -1;
+    }
+    return static_cast<long long>(nHead) + nText;
+}
+
+// Writes one record, in a single call whenever it can be put together.
+void WriteRecord(FILE* pStream, const RecordHead& head, const char* pszFormat, va_list args) {
+    char szShort[kRecordBytes];
+    long long nLen = ComposeRecord(szShort, sizeof(szShort), head, pszFormat, args);
+    if (nLen >= 0) {
+        size_t nBytes = static_cast<size_t>(nLen);
+        if (nBytes < sizeof(szShort)) {
+            fwrite(szShort, 1, nBytes, pStream);
+            return;
+        }
+        std::unique_ptr<char[]> pLong(new (std::nothrow) char[nBytes + 1]);
+        if (pLong != nullptr &&
+            ComposeRecord(pLong.get(), nBytes + 1, head, pszFormat, args) == nLen) {
+            fwrite(pLong.get(), 1, nBytes, pStream);
+            return;
+        }
+    }
+    // No memory for a long record, or a text that cannot be formatted ahead:
+    // better in two pieces than not at all.
+    fprintf(pStream, "%s %s %s:%d", head.pszLabel, head.szStamp, head.pszFile, head.nLine);
+    vfprintf(pStream, pszFormat, args);
+}
 
 } // namespace
 
@@ -70,20 +134,29 @@
     if (OpenLog() != 0) {
         return 0;
     }
-    struct tm now;
-    std::memset(&now, 0, sizeof(now));
-    OXR_LocalTime(m_pfnNow.load()(), &now);
-
     OXR_MutexLock(&m_hMutex);
     FILE* pStream = m_pStream.load();
     if (pStream != nullptr) {
-        const char* pszLabel = (nLevel >= 0 && nLevel <= 3) ? kLabels[nLevel] : "HTTP_LOG_DEBUG";
-        fprintf(pStream, "%s %04d%02d%02d%02d%02d%02d %s:%d", pszLabel, now.tm_year + 1900,
-                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, pszFile, nLine);
+        // The clock is read with the mutex held, so that the records of
+        // several threads stand in the order of their times.
+        struct tm now;
+        std::memset(&now, 0, sizeof(now));
+        OXR_LocalTime(m_pfnNow.load()(), &now);
+        RecordHead head;
+        head.pszLabel = LabelOf(nLevel);
+        snprintf(head.szStamp, sizeof(head.szStamp), "%04d%02d%02d%02d%02d%02d",
+                 now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
+                 now.tm_sec);
+        head.pszFile = pszFile;
+        head.nLine = nLine;
         va_list args;
         va_start(args, pszFormat);
-        vfprintf(pStream, pszFormat, args);
+        WriteRecord(pStream, head, pszFormat, args);
         va_end(args);
+        if (m_bOwnStream) {
+            // A file is buffered: a crash must not take the last records along.
+            fflush(pStream);
+        }
     }
     OXR_MutexUnlock(&m_hMutex);
     return 0;
